The lanes' image helper read_ppm gives nothing for a valid binary PPM whose header carries a comment, such as a "# made by hand" line after P6. Some image tools write such a line, and the format allows it, so an image saved by one of them cannot be used in a lane, and the empty result looks like a missing or broken file. read_ppm should accept comments anywhere between P6 and the maximum, including directly after the width or the height. Images without comments must read exactly as they do now, and the present limits must still hold.

The whole header is read today by one call, fscanf with the format "P6 %d %d %d", and the result must be 3 before anything else is looked at. A space in that format matches any run of whitespace, including newlines, but it does not match '#'. The first comment therefore stops the conversion, fscanf returns fewer than 3, and read_ppm returns an empty optional. The caller gets the same answer as for a file that cannot be opened.

Take a file that starts with "P6\n# note\n2 1\n255\n" and goes on with six colour bytes. At present fscanf matches P6 and the newline, then meets '#' where the width should be, and returns 0. The surface stays empty although the image is complete. With comments skipped, the numbers read are 2, 1 and 255, the single newline after 255 is consumed, and the six bytes fill a surface of two pixels by one.

The format string cannot simply be extended. A scanf directive can discard one comment at a fixed place, but it cannot say that any number of comments, possibly none, may come before each number. Filtering the file through a command before reading it would also work, but then every reader would depend on an external tool for a few characters of header. A small function that reads one header number, after skipping whitespace and comments, handles all three positions in the same way.

That function, read_header_number, looks at one character at a time. Whitespace is passed over, and a '#' makes it read on to the newline or the end of the file. The first character that is neither goes back with ungetc, and fscanf with "%d" reads the number as it does today. Keeping "%d" matters because signs and malformed digits are then treated as before: a width of -5 is still converted and is then rejected by the check that the sides are above zero.

A comment may also follow a number without a space, as in "640# width\n480". The "%d" conversion stops at '#' and leaves it unread, so the next call finds the comment first and skips it. Several comments in a row need no special treatment, because the loop continues for as long as it sees whitespace or '#'. If the file ends inside a comment, the loop stops at EOF, the conversion fails, and the result is empty like that of any short file.

The end of the header needs the most care. After the maximum, exactly one byte is taken, and the pixels start right behind it. I must not look for comments there, because 0x23, the code of '#', is also a valid colour value. With "P6\n1 1\n255\n" followed by the bytes 0x23, 0x0A and 0x40, the present code gives the pixel 0xFF230A40, and it has to stay that way. Skipping comments only in front of a number guarantees this, since no number is read after the maximum.

The magic needs a check of its own once the numbers are read separately. A call of fscanf with only "P6" as its format returns 0 both when the letters match and when they do not, so its result would say nothing. Two fgetc comparisons against 'P' and '6' are plain and strict, and like the literal in the present format they accept no whitespace in front of the magic.

I want the header checks together in one function, read_ppm_header, which returns the sides only when the image is fit to read. The conditions are the ones that stand in read_ppm now: a maximum of 255, both sides above zero and at most kMaximumImageSide, and one byte present after the maximum. They still run before the surface is allocated, so an absurd size in a header costs no memory. The Size struct from the protocol log's header already holds a width and a height, and desktop.h includes that header, so no new type is needed.

In read_ppm itself only the source of the dimensions changes. The loops take them from the returned Size, and the pixel reading and the fclose at the end stay as they are. The sway and KDE lanes read their screen grabs through this function from a scratch file. Their images probably carry no comments, so the results there should be the same as today. The only difference that a caller can notice is that an image with header comments now gives a surface. The one additional include is <cctype>, for isspace.

A test should pin down both sides of the change. The two-pixel file with a comment line should give the same surface as the same file without it, and so should a version with comments directly after the width and after the height. The image whose first colour byte is 0x23 should keep that byte. A header that ends inside a comment, a maximum other than 255 and a side of 16385 should each still give nothing.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,51 @@
 
 // The largest image side that read_ppm takes: far above any screen the lanes make.
 constexpr int kMaximumImageSide = 16384;
+
+// The next number of a PPM header, past the whitespace and the comments in front of it. A comment
+// runs from '#' to the end of its line and may follow the previous number without a space.
+std::optional<int> read_header_number(FILE* file) {
+    int next = std::fgetc(file);
+    while (next == '#' || std::isspace(next) != 0) {
+        if (next == '#') {
+            while (next != '\n' && next != EOF) {
+                next = std::fgetc(file);
+            }
+        } else {
+            next = std::fgetc(file);
+        }
+    }
+    // At the end of the file nothing is put back, and the conversion below fails.
+    std::ungetc(next, file);
+    int number = 0;
+    if (std::fscanf(file, "%d", &number) != 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a PPM header up to the first colour byte and gives the image's sides; nothing when the
+// image is not one that read_ppm takes.
+std::optional<Size> read_ppm_header(FILE* file) {
+    if (std::fgetc(file) != 'P' || std::fgetc(file) != '6') {
+        return std::nullopt;
+    }
+    const std::optional<int> width = read_header_number(file);
+    const std::optional<int> height = read_header_number(file);
+    const std::optional<int> maximum = read_header_number(file);
+    if (!width || !height || maximum != 255) {
+        return std::nullopt;
+    }
+    if (*width <= 0 || *height <= 0 || *width > kMaximumImageSide || *height > kMaximumImageSide) {
+        return std::nullopt;
+    }
+    // The single whitespace byte after the maximum; left unread, it would shift every colour by
+    // one byte. No comment is looked for behind it, because a '#' there is a colour.
+    if (std::fgetc(file) == EOF) {
+        return std::nullopt;
+    }
+    return Size{*width, *height};
+}
 
 }  // namespace
 
@@ -60,24 +106,19 @@
     return pclose(pipe) == 0 ? output : std::string();
 }
 
+// A header with comments, as some image tools write it, reads like the same header without them.
 std::optional<plat::draw::Surface> read_ppm(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return std::nullopt;
     }
-    int width = 0;
-    int height = 0;
-    int maximum = 0;
     std::optional<plat::draw::Surface> surface;
-    // The sides are checked before the surface is allocated. The fgetc takes the single whitespace
-    // byte after the maximum; left unread, it would shift every colour by one byte.
-    if (std::fscanf(file, "P6 %d %d %d", &width, &height, &maximum) == 3 && maximum == 255 &&
-        width > 0 && height > 0 && width <= kMaximumImageSide && height <= kMaximumImageSide &&
-        std::fgetc(file) != EOF) {
-        plat::draw::Surface pixels(width, height);
+    // The sides are checked with the header, before the surface is allocated.
+    if (const std::optional<Size> size = read_ppm_header(file)) {
+        plat::draw::Surface pixels(size->width, size->height);
         bool complete = true;
-        for (int y = 0; y < height && complete; ++y) {
-            for (int x = 0; x < width && complete; ++x) {
+        for (int y = 0; y < size->height && complete; ++y) {
+            for (int x = 0; x < size->width && complete; ++x) {
                 unsigned char rgb[3];
                 complete = std::fread(rgb, 1, 3, file) == 3;
                 // Bytes 0x33, 0x66, 0x99 become 0xFF336699.
